The screenshot tests can pass when the behaviour they name is broken. The test for two shots in one second reads one file at the end, so a first shot saved under some other name goes unnoticed, as does a wrong returned folder. The refused-write case passes even if the writer was never called, and the blocked-folder case ignores what happens to the file in the way. Make these cases prove the names asked for and the files left behind, and also cover shots in different seconds, which must both survive.

The weakest of these tests is TwoShotsInOneSecondShareTheName. Its writer puts a running count into whatever path it receives, SaveScreenshot is called twice with the same time, and then one file is read and expected to hold "2". That proves the second call wrote to KbZn_123_2026304_50607.jpg. It says nothing about where the first call wrote, although the test's name claims that both shots share the name.

A concrete input shows the gap. Suppose the first shot went to KbZn_123_2026304_50606.jpg by mistake and the second to KbZn_123_2026304_50607.jpg. The file that is read holds "2", so the present test passes with two pictures on disk. If I record the paths and list the folder, the first recorded path is the wrong one and the list holds two names, so both new checks fail.

The same test also discards what SaveScreenshot returns. The header states that the function gives the folder when the file was written and an empty string otherwise, so two successful shots should both return TempDir(). The writer there always returns true, even if its stream could not open the file. A test about overwriting should not report a write that did not happen, so the writer should answer from the state of its stream.

The refused-write case has a different hole. The lambda ignores its argument and returns false, and the only check is that the result is "". If SaveScreenshot gave up before calling the writer at all, the result would be "" as well. With the time 9:30:06, I want the refusing writer to record its path, so that the test sees a second entry ending in KbZn_123_2026108_93006.jpg. A result of "" then really comes from the refusal.

After that refusal, the picture from 9:30:05 should still be the only one in the folder. The refusing writer creates nothing, so a list of the pictures in temp must contain just KbZn_123_2026108_93005.jpg. This pins down that a failed shot leaves the earlier picture alone and produces no file of its own.

In the blocked-folder case a regular file called temp stands where the folder should be. The test clears paths just before the last call and then never looks at it, so the clear prepares a check that does not exist. The obvious completion would be to expect paths to be empty, but the header does not promise that the writer is skipped when the folder cannot be made. It promises only an empty result when nothing was written. I therefore drop the clear and do not assert something that may be an implementation detail.

What I can assert there is the state of the obstacle. The test writes "x" into it, and after the failed save it should still be a regular file that holds "x". A version of SaveScreenshot that deleted the file to make room, and then failed anyway, would pass today and would fail with this check. This follows from the documented contract, which talks about making a missing folder and not about replacing something else.

The cases need a few shared pieces, and the fixture is the natural home because it already has TempDir() and At(). The call to SaveScreenshot with the executable directory, game name and user id is currently spelled out twice, once in a local lambda and once in the loop. A fixture member, Save, replaces both, so each test states only the time and the writer, which are what differ between the cases.

TempPictures() lists the names ending in .jpg in programDir / "temp" and sorts them, because a directory iterator gives no fixed order and the expected vectors need one. I restrict it to .jpg so that the check stays about screenshots and not about other things a program might keep in a temp folder. The iterator takes an error code, so a missing folder gives an empty list, and a failed comparison then shows what was expected instead of an exception. Sorting needs the algorithm header, which I include explicitly.

The counting writer becomes NumberingWriter, which takes the vector of paths by reference. The number it writes is the size of that vector after the path is recorded, so a separate counter is no longer needed. It closes the stream before it answers, because a write error may only show when the buffer is flushed. I leave the JPEG writer in the other test alone: that test is about a real picture being written, while the numbering writer exists to tell one shot from another.

With overwriting pinned down, its counterpart deserves a case too. Two shots at 5:06:07 and 5:06:08 should give KbZn_123_2026304_50607.jpg and KbZn_123_2026304_50608.jpg, holding "1" and "2". Without this case, a change that named files only to the minute might be caught by the name checks, but nothing would say that a later shot leaves an earlier picture in place. It also exercises the second save into a folder that the first one has already made.

I considered comparing only the two recorded paths with each other in the one-second test. That would show that the names are equal, but not that they are the right name, and it would not show what is on disk if SaveScreenshot moved files afterwards. Checking the full paths, the list of pictures and the content of the remaining one costs three short lines and covers each of those separately. The existing expectation that the file holds "2" stays.

All the new expectations rest on what the current checks and the header already establish: the time 9:30:05 gives 93005, the path handed to the writer is TempDir() plus the name, and the result is the folder on success. The name for 5:06:08 follows from the same rule, since 5 * 10000 + 6 * 100 + 8 is 50608. I take it that SaveScreenshot does not clear old pictures from the folder, because the header mentions only making it when missing; the new cases would expose it if it did.

No production code has to change, and no current expectation is loosened. The first shot at 9:30:05 is still checked for its returned folder, for the single recorded path and for the file's existence. What changes is that a wrong name on the first of two shots, a writer that is never called and a damaged obstacle each now make a test fail at the line that names the problem.

@@ -10,6 +10,7 @@
 #include "frame/ui/OperateBar.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -61,6 +62,42 @@
         return t;
     }
     std::string TempDir() const { return app->GetExeDir() + "temp\\"; }
+    // Saves a shot under the application's own folder, game name and user id.
+    std::string Save(const platform::LocalTime& when, const frame::ScreenWriter& writer) const
+    {
+        return frame::SaveScreenshot(app->GetExeDir(), app->GetGameName(), app->GetUserId(), when, writer);
+    }
+    // A writer that records each path it is given and stores the number of the call in the file,
+    // so the content shows which shot wrote it last. True only when the file took the number.
+    static frame::ScreenWriter NumberingWriter(std::vector<std::string>& paths)
+    {
+        return [&paths](const std::string& path) {
+            paths.push_back(path);
+            std::ofstream out(platform::NativePath(path));
+            out << paths.size();
+            out.close();
+            return !out.fail();
+        };
+    }
+    // The names of the pictures in the temp folder, sorted; none when the folder is missing.
+    std::vector<std::string> TempPictures() const
+    {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::directory_iterator(programDir / "temp", ec)) {
+            if (entry.path().extension() == ".jpg")
+                names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static std::string FirstWord(const fs::path& file)
+    {
+        std::ifstream in(file);
+        std::string text;
+        in >> text;
+        return text;
+    }
 
     std::vector<engine::ImageButton*> added;
 };
@@ -139,44 +176,62 @@
         paths.push_back(path);
         return frame::WriteRgbJpeg(path, rgb, 2, 2, 75, [](const std::string&) { });
     };
-    auto save = [&](const platform::LocalTime& when, const frame::ScreenWriter& writer) {
-        return frame::SaveScreenshot(app->GetExeDir(), app->GetGameName(), app->GetUserId(), when, writer);
-    };
     // On success SaveScreenshot returns the temp folder under the exe directory, not the file
     // path.
-    EXPECT_EQ(save(At(2026, 1, 8, 9, 30, 5), write), TempDir());
+    EXPECT_EQ(Save(At(2026, 1, 8, 9, 30, 5), write), TempDir());
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(paths[0], TempDir() + "KbZn_123_2026108_93005.jpg");
     EXPECT_TRUE(fs::exists(programDir / "temp" / "KbZn_123_2026108_93005.jpg"));
 
     // The writer refuses (a screen of another depth, a full disk).
-    EXPECT_EQ(save(At(2026, 1, 8, 9, 30, 6), [](const std::string&) { return false; }), "");
+    auto refuse = [&](const std::string& path) {
+        paths.push_back(path);
+        return false;
+    };
+    EXPECT_EQ(Save(At(2026, 1, 8, 9, 30, 6), refuse), "");
+    // The writer was asked for the new name, so the empty answer comes from its refusal, and the
+    // picture written before is still the only one.
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[1], TempDir() + "KbZn_123_2026108_93006.jpg");
+    EXPECT_EQ(TempPictures(), (std::vector<std::string> { "KbZn_123_2026108_93005.jpg" }));
 
     // The folder cannot be made: a file stands in its place.
     fs::remove_all(programDir / "temp");
     std::ofstream(programDir / "temp") << "x";
-    paths.clear();
-    EXPECT_EQ(save(At(2026, 1, 8, 9, 30, 7), write), "");
+    EXPECT_EQ(Save(At(2026, 1, 8, 9, 30, 7), write), "");
+    // The file in the way is left as it was.
+    EXPECT_TRUE(fs::is_regular_file(programDir / "temp"));
+    EXPECT_EQ(FirstWord(programDir / "temp"), "x");
 }
 
 TEST_F(OperateButtonsTest, TwoShotsInOneSecondShareTheName)
 {
-    int written = 0;
-    auto write = [&](const std::string& path) {
-        // Each write stores the running count, so the file's content shows which shot wrote it
-        // last.
-        std::ofstream(platform::NativePath(path)) << ++written;
-        return true;
-    };
+    std::vector<std::string> paths;
+    const frame::ScreenWriter write = NumberingWriter(paths);
     const platform::LocalTime t = At(2026, 3, 4, 5, 6, 7);
     for (int shot = 0; shot < 2; ++shot)
-        frame::SaveScreenshot(app->GetExeDir(), app->GetGameName(), app->GetUserId(), t, write);
+        EXPECT_EQ(Save(t, write), TempDir());
     // Both shots have the same time and so the same name, which means the second write replaces
-    // the first and the file holds "2".
-    std::ifstream in(programDir / "temp" / "KbZn_123_2026304_50607.jpg");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "2");
+    // the first: one picture is left, and it holds "2".
+    const std::string name = "KbZn_123_2026304_50607.jpg";
+    EXPECT_EQ(paths, (std::vector<std::string> { TempDir() + name, TempDir() + name }));
+    EXPECT_EQ(TempPictures(), (std::vector<std::string> { name }));
+    EXPECT_EQ(FirstWord(programDir / "temp" / name), "2");
+}
+
+TEST_F(OperateButtonsTest, ShotsInTwoSecondsKeepBothPictures)
+{
+    std::vector<std::string> paths;
+    const frame::ScreenWriter write = NumberingWriter(paths);
+    // The second shot finds the folder already made and leaves the first picture in it alone.
+    EXPECT_EQ(Save(At(2026, 3, 4, 5, 6, 7), write), TempDir());
+    EXPECT_EQ(Save(At(2026, 3, 4, 5, 6, 8), write), TempDir());
+    const std::string first = "KbZn_123_2026304_50607.jpg";
+    const std::string second = "KbZn_123_2026304_50608.jpg";
+    EXPECT_EQ(paths, (std::vector<std::string> { TempDir() + first, TempDir() + second }));
+    EXPECT_EQ(TempPictures(), (std::vector<std::string> { first, second }));
+    EXPECT_EQ(FirstWord(programDir / "temp" / first), "1");
+    EXPECT_EQ(FirstWord(programDir / "temp" / second), "2");
 }
 
 TEST_F(OperateButtonsTest, TheComplaintPageGoesToTheLobby)
